The summary page of the RAID 0 and RAID 1/0 wizards lists the chosen members but not the chosen block size, so users start the creation without seeing that choice again. Show it there, up to date after Back and Next. JBOD's summary stays unchanged.

CreateSummaryPage::initializePage reads the code from blockSize_ into blockSizeCode_ and then fills the member list, but it displays only the members. The constructor builds no widget for the block size either: the name row follows directly after list_. A user who picks 32K therefore reaches the last page with code 6 stored and nothing on screen that says so. The block size is passed to the creation from here, so this is the last place to notice a wrong choice.

I add a label below list_, created only when blockSize_ is set, and fill it in initializePage. The constructor is too early for the text, because the user has not chosen anything yet. initializePage already runs on each entry through Next, so a choice changed after Back replaces the old text. The class has no member for this label and the header stays as it is, so I give the label an object name and look it up with findChild. The lookup sits under the same blockSize_ condition as the construction, so it always finds the label.

For the text I could take the current item of the block size list, but I prefer to derive it from blockSizeCode_, the value that the creation receives. kBlockSizeLines holds the three texts and BlockSizeCodeOfLine gives the code of each line, so comparing codes keeps the summary and the stored value in agreement. With the default choice the code is 7 and the label reads "RAID 0 block size: 64K(Default)". With 32K the code is 6 and it reads "RAID 0 block size: 32K". Today neither case shows any such text.

A JBOD has no block size page, so it gets no label and its code stays 0. A test should enter the summary with 32K selected and check the label, then go back, choose 16K, press Next and expect the new text. It should cover both stripe modes and check that the Span wizard has no such label.

@@ -293,6 +293,13 @@
                                 this));
     list_ = MakeDeviceList(this, "summary", kSummaryListId, kSummaryColumnMargin);
     right->addWidget(list_);
+    // The label gets its text in initializePage, since nothing has been chosen yet. A JBOD has no
+    // block size and gets no label.
+    if (blockSize_) {
+        auto* blockSizeLine = new QLabel(this);
+        blockSizeLine->setObjectName(QStringLiteral("blockSizeLine"));
+        right->addWidget(blockSizeLine);
+    }
     // Stripes are named here. For a JBOD name_ stays null, and validatePage falls back to the
     // field on the member page.
     if (!span) {
@@ -312,7 +319,16 @@
 void CreateSummaryPage::initializePage() {
     // Runs on each entry through Next, so a block size or member list changed after Back is picked
     // up. A JBOD has no block size page, and its code stays at the initial 0.
-    if (blockSize_) blockSizeCode_ = blockSize_->blockSizeCode();
+    if (blockSize_) {
+        blockSizeCode_ = blockSize_->blockSizeCode();
+        // The text is found by the code, so the page shows the very value the creation is given.
+        auto* blockSizeLine = findChild<QLabel*>(QStringLiteral("blockSizeLine"));
+        int line = 0;
+        for (const char* text : kBlockSizeLines) {
+            if (BlockSizeCodeOfLine(line++) == blockSizeCode_)
+                blockSizeLine->setText(QStringLiteral("RAID 0 block size: %1").arg(QString::fromLatin1(text)));
+        }
+    }
     ShowRows(*list_, members_.rules().members());
 }
 
